The stop test for the sigwait-based wait covers only signals that the test itself has blocked beforehand. It sees that a SIGUSR1 taken after the stop is left pending, but then takes it back, so no check shows that signal taking its own action. Callers normally have these signals unblocked, and for them that action is the whole point of putting the signal back. Please cover that situation too: when the wait ends and the caller's mask is restored, the late SIGUSR1 should take its action exactly once, and SIGUSR2, the wake, should not reach the caller. Keep the present checks.

The comment at the top of the test states two things about a signal that the wait takes once stopped: it is put back on the process, pending, and it takes its own action once unblocked. The only test pins down the first. It holds a `UserSignalsBlocked` for its whole length, lets a wait end, and then asks `pending(SIGUSR1)` and `pending(SIGUSR2)`.

The second statement cannot be observed there, because of what `UserSignalsBlocked` is for. Its comment says that it keeps the signals blocked so that whatever the wait leaves pending stays so, and that it takes back what is left before unblocking them. The late SIGUSR1 is therefore consumed quietly by the test and never delivered. That suits the pending check, but it is not how a program normally uses the wait. `os::SignalWait` blocks the signals itself and documents that its destructor restores the calling thread's mask, at which point a signal that was not taken takes its own action.

So I want a second case in which only the wait blocks the signals. The events are the same as in the present case: one SIGUSR1 while the wait runs, and another that it takes after the stop. Copying that body would leave two versions of a delicate interleaving to keep in step, so I move it into a function, `take_usr1_once_stopped`, and let each test choose the mask around it. The check that `calls` is 1 goes with it, so it holds in both cases.

The body also contains a fatal assertion, and in a helper that returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today if the first signal never arrives, instead of going on to checks that mean nothing by then.

The default action of SIGUSR1 ends the process, so the new case needs an action that it can survive and count. `UserSignalsHandled` installs a handler for both signals and puts the previous actions back when it goes out of scope. Setting the signals to be ignored instead is not an option, because the wait documents that it leaves ignored signals alone, and the test would then exercise nothing. A signal with a handler is not ignored, so the wait blocks and takes it as usual.

The handler runs in signal context, so it may do very little. It increments one of two `std::atomic<int>` counters, and a `static_assert` on `is_always_lock_free` makes sure that this is safe there. The counters sit at namespace scope because a plain handler function has no object to reach, and the constructor resets them to 0 so that repeated runs of the tests start clean. SIGUSR2 is handled as well for the sake of the failure case: a wake left on the process would otherwise end the whole test program when the mask is restored, where a count of 1 gives a readable failure.

With the signals blocked beforehand, the result is the same under the present lines and the new ones: `calls` is 1, `pending(SIGUSR1)` is true and `pending(SIGUSR2)` is false. With them unblocked beforehand there is no case today. In the new one `calls` is again 1, because the first SIGUSR1 goes to the callback and not to the handler. `usr1_handled` then reads 1 for the late signal, `usr2_handled` reads 0, and `pending(SIGUSR1)` is false because the signal has been delivered.

The count can be read directly after the helper returns, with no waiting. The wait has been destroyed by then, so its thread is joined and the mask is restored, and POSIX has `pthread_sigmask` deliver at least one pending signal that it unblocks before it returns. Here only one should be pending. This relies on no other thread of the test program having SIGUSR1 unblocked, but the present pending check already depends on the same condition. It also assumes that the calling thread starts with both signals unblocked, which is the normal state and the one that `UserSignalsBlocked` leaves behind.

The exact count matters more than a check that the action ran at all. A value of 0 would mean that the signal was lost, for instance by being put back on the wait's own thread and vanishing with it, and 2 would mean that the signal already given to the callback was delivered again. I keep the name and the two pending checks of the present test as they are, and the opening comment gains a sentence saying that both masks are covered.

@@ -2,7 +2,8 @@
 // woken by a signal of its own set sent to its thread (the first of the
 // set, here SIGUSR2), and a signal it takes once stopped is put back on the
 // process, pending, where it takes its own action once unblocked, as the
-// signalfd wait leaves such a signal.
+// signalfd wait leaves such a signal. Checked with the signals blocked
+// before the wait, and with the wait alone blocking them.
 
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +29,13 @@
   return sigismember(&set, signal) == 1;
 }
 
+// How often each of the two was handled under UserSignalsHandled.
+std::atomic<int> usr1_handled{0};
+std::atomic<int> usr2_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
+void count_handled(int signal) { ++(signal == SIGUSR1 ? usr1_handled : usr2_handled); }
+
 // Blocks SIGUSR1 and SIGUSR2 on the calling thread while it lives, so that
 // what the wait leaves pending stays so once its mask is restored; takes
 // back whatever is left before unblocking them.
@@ -51,10 +59,35 @@
   sigset_t set_{};
 };
 
-// The lower number of the two, so that the wait, finding both pending on
-// its thread, takes SIGUSR1 before its wake.
-TEST(SignalWaitStopTest, ASignalTakenOnceStoppedIsLeftPendingOnTheProcess) {
-  const UserSignalsBlocked blocked;
+// Gives SIGUSR1 and SIGUSR2, while it lives, a handler that counts them, as
+// their default action would end the test program.
+class [[nodiscard]] UserSignalsHandled {
+ public:
+  UserSignalsHandled() {
+    usr1_handled = 0;
+    usr2_handled = 0;
+    struct sigaction action{};
+    action.sa_handler = count_handled;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_usr1_), 0);
+    EXPECT_EQ(::sigaction(SIGUSR2, &action, &previous_usr2_), 0);
+  }
+  UserSignalsHandled(const UserSignalsHandled&) = delete;
+  UserSignalsHandled& operator=(const UserSignalsHandled&) = delete;
+  ~UserSignalsHandled() {
+    ::sigaction(SIGUSR1, &previous_usr1_, nullptr);
+    ::sigaction(SIGUSR2, &previous_usr2_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_usr1_{};
+  struct sigaction previous_usr2_{};
+};
+
+// Runs a wait that takes one SIGUSR1 for its callback and another once it is
+// stopped. SIGUSR1 is the lower number of the two, so that the wait, finding
+// both pending on its thread, takes it before its wake.
+void take_usr1_once_stopped() {
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
@@ -74,9 +107,24 @@
     ASSERT_TRUE(changed.wait_for(lock, unit_test::OUTER_BOUND, [&] { return calls == 1; }));
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalWaitStopTest, ASignalTakenOnceStoppedIsLeftPendingOnTheProcess) {
+  const UserSignalsBlocked blocked;
+  ASSERT_NO_FATAL_FAILURE(take_usr1_once_stopped());
   EXPECT_TRUE(pending(SIGUSR1));
   EXPECT_FALSE(pending(SIGUSR2)) << "the wake was left behind";
 }
 
+// Nothing but the wait blocks the signals here, so the one put back is
+// delivered as the wait's destructor restores the mask.
+TEST(SignalWaitStopTest, ASignalTakenOnceStoppedTakesItsOwnActionOnceTheWaitEnds) {
+  const UserSignalsHandled handled;
+  ASSERT_NO_FATAL_FAILURE(take_usr1_once_stopped());
+  EXPECT_EQ(usr1_handled.load(), 1);
+  EXPECT_EQ(usr2_handled.load(), 0) << "the wake was left behind";
+  EXPECT_FALSE(pending(SIGUSR1));
+}
+
 }  // namespace
 }  // namespace signal_wait_stop_test
